The command-line request fuzz target does not state how an accepted request relates to its command's options. For the report length, report count, timeout, `--junit`, `--tap`, `--keep-going` and `--fields`, it should confirm that the command really takes the option behind the value and that giving this option once more is refused, so a miswired table row or a lost duplicate check stops the fuzzer.

The opening comment lists the rules this fuzz target holds the parser to: one error line naming the command, the report size limit, where `decode` takes its input from, and `--fields` going with a decoding. It says nothing about the command table's own option rules. The table documents two of them: a command accepts the options its row lists, and every option is refused when given twice. `ParseCliRequest` fills plain fields such as `timeoutMs` or `tap`, so a reader that writes the wrong field, or a duplicate that overwrites the first value, still yields a request that looks ordinary.

I want to check both rules starting from the accepted request rather than from the raw arguments. Searching `args` for something like `--tap` is unreliable, because the same text may be the value of another option. A filled field is better evidence: if `request.tap` is true, the parser itself took `--tap` as an option. From there `CheckOption` looks the name up in `command.options`, then parses the same arguments again with the option appended. The lookup also supplies the `value` member, which tells whether the option needs a value after it; I append "1" in that case. For most of these options that is a plausible value, so the refusal should come from the duplicate and not from a missing value.

Take the `run` command with the arguments `--tap` and `s`, assuming they are accepted. The request has `tap` set, and the rules in the opening comment make no demand on that. With the new checks, the row must list `--tap`, and parsing `--tap`, `s`, `--tap` must fail with an error that starts with "run: ". For a `read` request carrying `--timeout` and `5`, the second parse gets an additional `--timeout` and `1`. A parser that let the later value win would return true with `timeoutMs` equal to 1, and `FUZZ_CHECK` would abort there, which makes libFuzzer save the input.

The report count needs care because two options fill it: `--read` for `send` and `--count` for `read`. I choose between them by the command name. The other six fields each have one option. I leave out the selection options, since the table keeps them apart from the `options` list and the lookup would not find them. The remaining fields, such as the interval or the recording's speed, are also left out, and the opening comment names exactly what is covered so that it does not promise more.

The second parse uses its own `CliRequest` and error string, and `args` is passed by value, so the request under examination is untouched. The cost is one more parse for each of the seven fields that is filled, which is small because parsing happens before any device is touched. I do not compare the wording of the duplicate message, only that the error begins with the command's name, because the exact text is not part of the documented contract. Corpus inputs that fill several of these fields at once would be useful for the replay, since each one then exercises several table entries.

@@ -3,13 +3,36 @@
 // both; an accepted report is at most the kernel's largest. decode takes its
 // descriptor from exactly one of a file and a device, its reports from the
 // arguments or (alone) standard input, never standard input twice; --fields
-// goes with a decoding.
+// goes with a decoding. A report length, report count, timeout, --junit,
+// --tap, --keep-going or --fields comes from an option the command lists, and
+// that option given once more is refused.
 #include <string>
 #include <vector>
 
 #include "app/cli/cli_table.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/hid/hidsdi.h"
+
+namespace {
+
+// For an option that filled a field of the request accepted from args: the
+// command's row lists it, and the same arguments with it once more are refused.
+void CheckOption(const CliCommand& command, std::vector<std::string> args,
+                 const std::string& name) {
+  const CliOption* listed = nullptr;
+  for (const CliOption* option : command.options) {
+    if (name == option->name) listed = option;
+  }
+  FUZZ_CHECK(listed != nullptr);
+  args.push_back(name);
+  if (listed->value != nullptr) args.push_back("1");
+  CliRequest request;
+  std::string error;
+  FUZZ_CHECK(!ParseCliRequest(command, args, &request, &error));
+  FUZZ_CHECK(error.rfind(std::string(command.name) + ": ", 0) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -47,6 +70,13 @@
   const bool selection = request.device.vendorId || !request.device.path.empty() ||
                          request.device.serialNumber || request.device.usagePage;
   const std::string name = command.name;
+  if (request.length) CheckOption(command, args, "--length");
+  if (request.count) CheckOption(command, args, name == "send" ? "--read" : "--count");
+  if (request.timeoutMs) CheckOption(command, args, "--timeout");
+  if (request.junitPath) CheckOption(command, args, "--junit");
+  if (request.tap) CheckOption(command, args, "--tap");
+  if (request.keepGoing) CheckOption(command, args, "--keep-going");
+  if (!request.fieldsPath.empty()) CheckOption(command, args, "--fields");
   if (name == "decode") {
     FUZZ_CHECK(request.descriptorPath.empty() == selection);
     FUZZ_CHECK(request.reportsFromInput == request.reports.empty());
